store_localizer silently drops translations when the English in the desktop entry or the metainfo no longer matches the wording in StoreTexts.h. The reworded text is copied without its translations, and the run still succeeds. Each StoreTexts.h text that its input file does not contain should be named on stderr, together with that file. By default the output and exit status should stay as they are. An optional leading `--strict` argument should make such a mismatch stop the run with exit status 1, before the output for that file is written, so that a release build can refuse it.

The tool finds translations by exact text. `isStoreText` walks `packaging::kStoreTexts` and accepts a string only when both the context and the whole English source are equal. `translationsOf` returns an empty vector for anything else, so the caller adds no translated lines. That is right for text that was never meant to be translated, but it treats a store text whose wording has drifted in exactly the same way.

The English lives in two places: in the packaging files and in the table in StoreTexts.h, from which lupdate fills the catalogues. Nothing in the lookup notices when only one of them changes. Someone can fix a word in the desktop entry, forget the table, and lose every translation of that line. The only trace is the absence of some lines in a generated file that few people read.

Take a desktop entry in which `GenericName=Card Game` has become `GenericName=Card Games`. At present `isStoreText` compares "Card Games" with the table, finds no equal source under DesktopEntry and returns false. The English line goes out alone, `rewrite` returns true and the exit status is 0. With the new behaviour the output is the same by default, but stderr also says that the input does not hold the DesktopEntry text "Card Game". With `--strict` the output file is not opened and the exit status is 1.

The check can run in one of two directions. Reporting every translatable-looking text that is missing from the table sounds natural, but it is wrong for the metainfo. Paragraphs and list items may legitimately hold English that nobody translates, release notes for example, and the tool promises to copy other text as it stands. The reverse direction has no such ambiguity, because each table entry is by definition the English of one of the two files. An entry that was not found is therefore always a mismatch.

So I need to remember which table entries a run has met. A new `Translations` struct holds the catalogues together with one flag per element of `kStoreTexts`, and it replaces the bare vector that is passed around. The array takes its length from `kStoreTexts.size()`, so a new table entry is covered without further work. `isStoreText` becomes `meetStoreText`, which makes the same comparison and also sets the flag. The new name matters, because a predicate that changes state should not read like a pure question.

`meetStoreText` goes through the whole table instead of returning at the first match. The table has no duplicates today, but two desktop keys could one day share the same English under the same context. With an early return, the second entry would then be reported as missing for ever, although its text is in the file. The table has ten entries, so the full walk costs nothing worth saving.

The flag is set before any catalogue is consulted. This means that the check asks only whether the English is present, not whether a language has translated it. An unfinished translation is an ordinary state of a catalogue, and a translation equal to the English is left out on purpose, so neither should produce a message. It also means that the check works when no catalogue is given at all, which the argument count already allows.

`holdsEveryText` does the reporting after a file has been localized. It skips the entries of other contexts, so the six AppStream texts are not expected in the desktop entry, nor the four DesktopEntry texts in the metainfo. It names every missing text of that file instead of stopping at the first one, since a rewording session often touches several. Each message carries the input path and the expected English, which is what a maintainer needs in order to search either side.

The context now has to be known both to the function that looks the texts up and to the one that checks them. I would rather not write the same literal twice, because a typing slip in one of them would make the check look at the wrong entries. `main` therefore gives each context once to `rewrite`, which hands it to the localizing function and to `holdsEveryText`. The two localizing functions take it as a parameter in place of their own literals.

Failing by default is tempting, but it would change the result for anybody who runs the tool on a cut-down desktop entry or metainfo, where most of the table is naturally absent. The message alone is harmless there, and the output and the exit status stay as they are. A build that packages the real files can add `--strict`, and that is probably where it belongs. I accept the option only as the first argument, because everything after it is positional.

The order inside `rewrite` matters under `--strict`. The check comes after the text has been localized and before the target is opened with `Truncate`. If the output were written first and the run failed afterwards, a build driven by timestamps could find a fresh file on its next run, skip the step and ship the untranslated text. By returning false before the target is touched, the failed run leaves no new file behind for the refused input, and an older output keeps its old timestamp.

`main` joins the two `rewrite` calls with `&&`, and I keep that. Under `--strict` a mismatch in the desktop entry therefore ends the run before the metainfo is read, just as an unreadable desktop entry does now. A maintainer who has reworded both files sees the desktop entry's messages first and the metainfo's on the following run. Running both regardless would mean going on after a read or write failure as well, and that is a separate change of behaviour. Without `--strict`, one run reports on both files.

The comparison stays as strict as it is, and the folding of whitespace in `localizeMetainfo` is untouched. A list item that reads "A fire that can be", breaks the line and goes on with "lit below the board" is still folded to the table's text, so it gets its translations and is marked as met. A desktop line `Name=3D quorvels` with a trailing space fails the comparison today and still does, but now the message points to it. The same holds for a metainfo text written with an XML entity where the table has the plain character, because the captured text is compared undecoded.

The argument handling needs care with its offsets. Without the option, `first` is 1, so the usage check is still `argc < 5` and the catalogues still start at index 5. With it, `first` is 2 and everything moves up by one. A test should run matching inputs with and without `--strict` and expect identical files, a silent stderr and status 0. It should then reword one desktop text and expect one message in both modes, with status 0 and a written file in the default mode, and status 1 and no output file under `--strict`. A reworded metainfo paragraph deserves the same pair of cases, as its texts are checked under the other context.

@@ -1,7 +1,7 @@
 // store_localizer: writes the desktop entry and the AppStream metainfo with
 // each catalogue's translation beside every English text that has one.
 //
-//     store_localizer DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT CATALOGUE.qm ...
+//     store_localizer [--strict] DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT CATALOGUE.qm ...
 //
 // A catalogue named quorvels_<language>.qm gives the translations for
 // <language>. In the desktop entry, a Name, GenericName, Comment or Keywords
@@ -10,14 +10,22 @@
 // one copy a language, with xml:lang set. A translation the same as the
 // English is left out, as the English stands for it. Any other text is
 // copied as it stands.
+//
+// A text of StoreTexts.h that its input file does not hold is named on stderr:
+// the wording has changed in one of the two and not in the other, so that the
+// text's translations are left out. With --strict, the run then stops with
+// exit status 1 before that file's output is written.
 #include "packaging/localize/StoreTexts.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +35,36 @@
     std::unique_ptr<QTranslator> translator;
 };
 
-bool isStoreText(const char* context, const QString& text) {
-    for (const packaging::StoreText& entry : packaging::kStoreTexts) {
+// The catalogues, and which of kStoreTexts, by index, the files have been
+// found to hold.
+struct Translations {
+    std::vector<Catalogue> catalogues;
+    std::array<bool, packaging::kStoreTexts.size()> met{};
+};
+
+// Whether text is one of the store's; if it is, it is marked as met.
+bool meetStoreText(Translations& translations, const char* context, const QString& text) {
+    bool met = false;
+    for (std::size_t i = 0; i < packaging::kStoreTexts.size(); ++i) {
+        const packaging::StoreText& entry = packaging::kStoreTexts[i];
         if (qstrcmp(entry.context, context) == 0 && text == QLatin1String(entry.source)) {
-            return true;
+            translations.met[i] = true;
+            met = true;
         }
     }
-    return false;
+    return met;
 }
 
 // The translations of text, by language; none for a text that is not one of
 // the store's.
-std::vector<std::pair<QString, QString>> translationsOf(const std::vector<Catalogue>& catalogues,
+std::vector<std::pair<QString, QString>> translationsOf(Translations& translations,
                                                         const char* context, const QString& text) {
     std::vector<std::pair<QString, QString>> found;
-    if (!isStoreText(context, text)) {
+    if (!meetStoreText(translations, context, text)) {
         return found;
     }
     const QByteArray source = text.toUtf8();
-    for (const Catalogue& catalogue : catalogues) {
+    for (const Catalogue& catalogue : translations.catalogues) {
         const QString translation = catalogue.translator->translate(context, source.constData());
         if (!translation.isEmpty() && translation != text) {
             found.emplace_back(catalogue.language, translation);
@@ -54,7 +73,24 @@
     return found;
 }
 
-QString localizeDesktopEntry(const QString& entry, const std::vector<Catalogue>& catalogues) {
+// Whether every one of the store's texts of context has been met, once the
+// file at path is localized; each that has not is named on stderr.
+bool holdsEveryText(const Translations& translations, const char* context, const QString& path) {
+    bool every = true;
+    for (std::size_t i = 0; i < packaging::kStoreTexts.size(); ++i) {
+        const packaging::StoreText& entry = packaging::kStoreTexts[i];
+        if (translations.met[i] || qstrcmp(entry.context, context) != 0) {
+            continue;
+        }
+        std::fprintf(stderr, "store_localizer: %s does not hold the %s text \"%s\"\n",
+                     qPrintable(path), entry.context, entry.source);
+        every = false;
+    }
+    return every;
+}
+
+QString localizeDesktopEntry(const QString& entry, const char* context,
+                             Translations& translations) {
     static const QRegularExpression translatable(
         QStringLiteral("^(Name|GenericName|Comment|Keywords)=(.*)$"));
     QString out;
@@ -65,7 +101,7 @@
             continue;
         }
         for (const auto& [language, text] :
-             translationsOf(catalogues, "DesktopEntry", match.captured(2))) {
+             translationsOf(translations, context, match.captured(2))) {
             out += QStringLiteral("%1[%2]=%3\n").arg(match.captured(1), language, text);
         }
     }
@@ -75,7 +111,7 @@
 
 // The metainfo's summary, and the description's paragraphs and items, each
 // of which may run over several lines.
-QString localizeMetainfo(const QString& metainfo, const std::vector<Catalogue>& catalogues) {
+QString localizeMetainfo(const QString& metainfo, const char* context, Translations& translations) {
     static const QRegularExpression element(QStringLiteral("^( *)<(summary|p|li)>(.*?)</\\2>$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -97,7 +133,7 @@
         const QString indent = match.captured(1);
         const QString tag = match.captured(2);
         const QString text = match.captured(3).replace(space, QStringLiteral(" ")).trimmed();
-        for (const auto& [language, translation] : translationsOf(catalogues, "AppStream", text)) {
+        for (const auto& [language, translation] : translationsOf(translations, context, text)) {
             out += QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n")
                        .arg(indent, tag, language, translation.toHtmlEscaped());
         }
@@ -107,15 +143,21 @@
     return out;
 }
 
-bool rewrite(const QString& in, const QString& out,
-             QString (*localize)(const QString&, const std::vector<Catalogue>&),
-             const std::vector<Catalogue>& catalogues) {
+// Writes in to out with the translations of the store's texts of context. If
+// strict, a text of context that in does not hold is a failure.
+bool rewrite(const QString& in, const QString& out, const char* context,
+             QString (*localize)(const QString&, const char*, Translations&),
+             Translations& translations, bool strict) {
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "store_localizer: cannot read %s\n", qPrintable(in));
         return false;
     }
-    const QString text = localize(QString::fromUtf8(source.readAll()), catalogues);
+    const QString text = localize(QString::fromUtf8(source.readAll()), context, translations);
+    // before the target is opened, so that a refused file leaves no output
+    if (!holdsEveryText(translations, context, in) && strict) {
+        return false;
+    }
     QFile target(out);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         target.write(text.toUtf8()) < 0 || !target.flush()) {
@@ -128,13 +170,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: store_localizer DESKTOP_IN DESKTOP_OUT METAINFO_IN "
-                             "METAINFO_OUT CATALOGUE.qm ...\n");
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int first = strict ? 2 : 1; // where DESKTOP_IN stands in argv
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: store_localizer [--strict] DESKTOP_IN DESKTOP_OUT "
+                             "METAINFO_IN METAINFO_OUT CATALOGUE.qm ...\n");
         return 2;
     }
-    std::vector<Catalogue> catalogues;
-    for (int i = 5; i < argc; ++i) {
+    Translations translations;
+    for (int i = first + 4; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QString language = QFileInfo(path).completeBaseName().section(u'_', 1);
         auto translator = std::make_unique<QTranslator>();
@@ -143,11 +187,12 @@
                          argv[i]);
             return 1;
         }
-        catalogues.push_back({language, std::move(translator)});
+        translations.catalogues.push_back({language, std::move(translator)});
     }
-    const bool written = rewrite(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                 localizeDesktopEntry, catalogues) &&
-                         rewrite(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                                 localizeMetainfo, catalogues);
+    const bool written =
+        rewrite(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
+                "DesktopEntry", localizeDesktopEntry, translations, strict) &&
+        rewrite(QString::fromLocal8Bit(argv[first + 2]), QString::fromLocal8Bit(argv[first + 3]),
+                "AppStream", localizeMetainfo, translations, strict);
     return written ? 0 : 1;
 }
